In views zoomed far out, the shortest route is one unbroken light line a single pixel wide, painted on top of the red route, which is just as thin there. Wherever the two take the same way, the red route disappears, so you cannot tell a shared stretch from one that only the shortest route takes. Please make the shortest route dashed in those views too, with dashes and gaps long enough on screen to be recognised as such, so that the red shows through. Painting part of the picture must place the dashes as painting all of it does. Closer views stay as they are.

`PaintDrawnRoute` paints the red route first and the shortest route second, so the shortest route wins every pixel that both touch. In the normal view that works, because the shortest route is drawn with two thin dashed pens and the red stays visible beside and between them. The thin view loses this. There `PaintShortestRoute` replaces the dark pen with `Qt::NoPen` and the light pen with a solid pen of width 0, then strokes the whole run as one polyline.

The header says that thin draws every line one device pixel wide, the red route included. A solid one-pixel line on top of another one-pixel line along the same cell centres leaves practically nothing of the lower one. The two routes probably share at least their ends, and often long stretches, so this is the common case for anyone who zooms out to compare them.

The existing comment gives the reason for dropping the dashes: at this distance they would be a pixel or two long and read as noise. That is true of `DarkDashes` and `LightDashes`, whose lengths are multiples of pen widths in picture pixels and shrink with the zoom. It is no argument against dashes whose length is chosen on the device. So the thin view needs its own dash length, derived from the painter's transform, with a floor that I set at 8 device pixels through `ThinDashPixels`.

The obvious route is to give the width 0 pen a dash pattern, since a cosmetic pen measures its pattern in device pixels. I decide against it because of how runs work. `ForEachRun` hands over only the stretches near the requested cells, and the header promises that the pixels within those cells match those of painting the whole route. With a cosmetic pattern I would have to convert the distance along the route into a device offset for each run, and any rounding the stroker does from segment to segment could shift the dashes between a partial and a full paint. I do not want to depend on that.

Instead I make each dash a whole number of steps and decide by index. Step `i` belongs to block `i / dash`; even blocks are painted and odd blocks are left out. The index is the step's position in the whole line, not in the run, so a run that starts part way along arrives at the same answer without any offset. Gaps are as long as dashes, which keeps it to one constant.

The step length on the device is the length of the transform's x axis, `std::hypot(m11, m12)`, times `CellSize`, which is 30. `combinedTransform()` ignores nothing that scales the picture, and a translation does not alter those two members, so paints of different parts at the same zoom agree on the dash length. I divide 8 by the step length and round up, which gives at least one step. I also cap the quotient at the number of cells in the line, so a vanishingly small scale cannot produce a value too large to convert to `std::size_t`.

Take a scale of 0.1 and a shortest route of 13 cells, hence 12 steps. A step is 3 device pixels. Today all 13 centres go into one light polyline. With the new lines 8 / 3 rounds up to 3 steps, or 9 pixels: steps 0 to 2 and 6 to 8 are painted, while 3 to 5 and 9 to 11 let the red through. If a partial paint gets the run from 4 to 8, it skips steps 4 and 5 and paints 6 and 7, exactly as the full paint does for those steps.

At a scale of 0.01 a step is 0.3 pixels and a dash would be 27 steps. The same 13-cell route is then capped at 13 and stays solid, as now; it is under 4 pixels long, so there is no room for a gap anyway. On a longer route the last stretch can fall in a gap, which the closer view's dashes also allow. Where there is no red route beneath, the background shows there instead. I accept that for a consistent dashed look.

I put this into its own function, `PaintThinShortestRoute`, because the thin view now shares only the light colour, the antialiasing, the walk over the runs and the building of the polygon with the close one. `PaintShortestRoute` then loses its `thin` parameter and both conditions on it, and its pens, dash offsets and points stay the same. `PaintDrawnRoute` keeps its signature and chooses between the two. Picture export and the picture itself leave `thin` at its default of false, so they get what they get today; only the view composer passes it.

A test should paint a red route and an identical shortest route thin at a scale of 0.1, then check that the middle of the first dash is light and the middle of the first gap is red. A second should paint the same route in several rectangles of cells, each clipped to its own cells, and compare the result with one full paint.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +20,9 @@
 const QList<qreal> LightDashes = {5, 4};
 constexpr qreal DarkWidth = 3.5;
 constexpr qreal LightWidth = 1.75;
+const QColor LightColor{120, 230, 255};
+// In thin views a dash of the shortest route, and a gap, is at least this many device pixels.
+constexpr double ThinDashPixels = 8;
 constexpr std::int32_t ChunkCells = 32;
 
 QPoint CellCentre(CellXY cell)
@@ -58,10 +63,45 @@
     });
 }
 
+// The centres of the cells first to last, the last included.
+QPolygon CentresOf(const std::vector<CellXY> &line, std::size_t first, std::size_t last)
+{
+    QPolygon centres;
+    for (std::size_t i = first; i <= last; ++i)
+        centres << CellCentre(line[i]);
+    return centres;
+}
+
+// For views from far out, where the pens' own dashes would be noise of a pixel or two: one
+// light line in dashes and gaps of whole steps, so that the red route shows where both take
+// the same way. A step's index in the whole line decides whether it is painted, so a run
+// that starts part way along has the dashes where the whole line has them.
+void PaintThinShortestRoute(QPainter &painter, const RouteLine &route, const QRect &cells)
+{
+    const std::vector<CellXY> &line = route.Cells();
+    const QTransform toDevice = painter.combinedTransform();
+    const double stepPixels = std::hypot(toDevice.m11(), toDevice.m12()) * CellSize;
+    // At least one step, and never more than the line has cells, however small a step gets.
+    const auto dash = static_cast<std::size_t>(
+        std::ceil(std::min(ThinDashPixels / stepPixels, static_cast<double>(line.size()))));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(LightColor, 0));
+    route.ForEachRun(cells, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last;) {
+            const std::size_t end = std::min(last, (i / dash + 1) * dash);
+            if ((i / dash) % 2 == 0)
+                painter.drawPolyline(CentresOf(line, i, end));
+            i = end;
+        }
+    });
+    painter.restore();
+}
+
 // Dashed, thinner than the red route and above it, in colours of its own: a light dash on a
 // dark one reads on every tile, and on the red line too. A run that starts part way along
 // takes up the dashes where the whole line has them.
-void PaintShortestRoute(QPainter &painter, const RouteLine &route, const QRect &cells, bool thin)
+void PaintShortestRoute(QPainter &painter, const RouteLine &route, const QRect &cells)
 {
     const std::vector<CellXY> &line = route.Cells();
     painter.save();
@@ -69,22 +109,14 @@
     painter.setBrush(Qt::NoBrush);
     QPen dark(QColor(20, 20, 60), DarkWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     dark.setDashPattern(DarkDashes);
-    QPen light(QColor(120, 230, 255), LightWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen light(LightColor, LightWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     light.setDashPattern(LightDashes);
-    if (thin) {
-        // Dashes of a pixel or two would be noise; one light line says enough.
-        dark = QPen(Qt::NoPen);
-        light = QPen(light.color(), 0);
-    }
     route.ForEachRun(cells, [&](std::size_t first, std::size_t last) {
         // Each step of a route is to a neighbour, one cell long.
         const double along = static_cast<double>(first) * CellSize;
-        QPolygon part;
-        for (std::size_t i = first; i <= last; ++i)
-            part << CellCentre(line[i]);
+        const QPolygon part = CentresOf(line, first, last);
         for (QPen *pen : {&dark, &light}) {
-            if (!thin)
-                pen->setDashOffset(along / pen->widthF());
+            pen->setDashOffset(along / pen->widthF());
             painter.setPen(*pen);
             painter.drawPolyline(part);
         }
@@ -134,8 +166,12 @@
 {
     if (!route.cells.Cells().empty())
         PaintRedRoute(painter, route.cells, cells, thin);
-    if (route.shortest.Cells().size() >= 2)
-        PaintShortestRoute(painter, route.shortest, cells, thin);
+    if (route.shortest.Cells().size() >= 2) {
+        if (thin)
+            PaintThinShortestRoute(painter, route.shortest, cells);
+        else
+            PaintShortestRoute(painter, route.shortest, cells);
+    }
 }
 
 QRect RouteBounds(const DrawnRoute &route)
